When a user has picked a particular output and it is unplugged, Restore keeps asking SDL for that one name, so the music can stay silent although another output works. Let Restore play on the default output while the picked one is missing from SDL's list, and go back to the picked one once it has been listed again for about two seconds. Going back may use the usual lost-buffer path. If the returned output refuses to open, the music should carry on at the default. Devices opened as the default must behave as they do today.

A device that was opened for a chosen output keeps SDL's name for it in `SdlDevice::name`, and `sdl_reopen` passes that name to `open_device` once SDL's audio has started again. That is the only output it asks for. If `open_device` returns false, the function closes the device and returns `SNDERR_BUFFERLOST`, and the next Restore asks for the same name again.

That is right when a sound server has restarted, because the same output is about to return. It is wrong when a headset has been unplugged, because the name may stay absent for hours while the default output would work. Nothing in the reopening path checks whether the name is still among SDL's outputs, so the two situations get the same treatment.

There is a second side to this. SDL may not refuse a name that it no longer knows: some of its drivers probably open their default output in that case. The music would then play, but the device would have no record that it is on a different output, and `sdl_gone` only reports a missing handle, a stopped device or a removal event. None of those happens when the headset is plugged in again, so the music would stay where it is. Checking the list ourselves makes the behaviour the same whichever way a driver acts.

I therefore want the device to know when the default output stands in for the chosen one. `SdlDevice` gets a `standing_in` flag for that, and a small function, `output_listed`, compares a name with SDL's current output list. It calls `SDL_GetNumAudioDevices` before it reads any names, because SDL clears departed devices from its list when it counts them.

The reopening decision goes into `open_chosen_or_default`. With an empty name it calls `open_device` with the empty name, which is what happens today for the default output. With a name that is listed it tries that output first. With a name that is not listed it opens the default and sets `standing_in` to the result. The driver hint in `sdl_reopen` stays as it is, so the default output is the default of the driver that the device already had.

Take a chosen output called "USB Headset" that is unplugged, leaving only "Built-in Audio" in the list. Today `sdl_reopen` asks for "USB Headset", and if SDL gives no device the result is `SNDERR_BUFFERLOST` at every attempt. With the change, `output_listed` returns false, `open_device` is called with the empty name, and if the default opens the result is `SND_OK` with `standing_in` true.

For the way back I use the existing route for a lost device instead of swapping outputs behind the caller. `sdl_gone` returns true when the chosen output is back, and the following Restore runs `sdl_reopen`, which finds the name listed and opens it. The shared contract says that buffers of a lost device come back stopped at offset 0, so the caller sees one more ordinary loss at that moment. It already has to handle that case for a device that went away.

Because that loss interrupts music that is playing, it should not happen for an output that only flickers into the list. `chosen_is_back` notes the tick at which it first sees the name and returns true only after 2000 milliseconds. If the headset is first seen at tick 50000, a query at 51000 still gives false and a query at 52000 gives true. If a query in between finds the name missing, the count starts again. The subtraction is on unsigned values, so a wrap of the tick counter does no harm.

I considered using SDL's event for an added device instead of looking at the list. However, the events sit in one queue for the whole process, and the present code already takes removal events on behalf of any device. With two devices open, one could consume the arrival that the other waits for. Reading the list has no such problem, and it costs a few string comparisons, only while `standing_in` is set.

A listed output can still refuse to open, for example because another program holds it. If the default was standing in, giving up working music for that output would be a poor trade, so the default is opened again and `chosen_refused` is set. While that flag is set, `chosen_is_back` returns false, which prevents a cycle of losses every two seconds. The flag clears when the name is seen to leave the list, so plugging the output in again gives it a new chance.

If the default was not standing in, a listed output that refuses leaves the device lost, exactly as a false result from `open_device` does now. I keep that deliberately: right after a server restart the refusal is probably brief, and moving to the default at once would cause two switches where one retry is enough. If the default fails to open as well, `standing_in` becomes false and the caller gets `SNDERR_BUFFERLOST` as before.

The new fields are plain values, like `audio_held` beside them. `sdl_gone` now writes some of them through `chosen_is_back`, so it remains to be checked that the shared code does not run it at the same time as a reopening. That is probably already required, since `sdl_reopen` closes and replaces `host_id` without a lock of its own.

Two comments need attention. The one at the top should say that the default output stands in and that the device is lost once more when the chosen one returns. The one above `sdl_reopen` promises the same device, which stops being true while the chosen output is away. Its explanation of the driver choice still holds and only needs to be wrapped again.

A test should use a controllable SDL output list. It should pin down that an unlisted name reopens on the default with `SND_OK`, that `sdl_gone` stays false just under 2000 milliseconds after the name is first seen again and turns true at 2000, and that the next reopening asks for the chosen name. Further cases are a returned output that refuses, where the default keeps playing without repeated losses, and a device with an empty name, which should never consult the list.

@@ -1,7 +1,9 @@
 // snd_sdl.cpp -- the sound device on SDL2's audio output: the looping buffers (snd_loop.cpp)
 // played by SDL's audio callback, which takes a period of frames at a time. A device that SDL
 // stops for good (its sound server gone, the hardware unplugged) is lost; Restore opens it again,
-// with SDL's audio started afresh, so that a server that came back or came late is found.
+// with SDL's audio started afresh, so that a server that came back or came late is found. While
+// a chosen output is away, Restore opens the default one in its place; once the chosen one has
+// been back for a moment the device is lost again, so that the next Restore returns to it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,10 +19,17 @@
 // SDL's own name of a chosen output device, kept for opening it again; empty for the default.
 constexpr size_t DEVICE_NAME_BYTES = 256;
 constexpr size_t DRIVER_NAME_BYTES = 64;
+// How long a chosen output must be listed again before the music goes back to it: going back
+// interrupts the music, which an output that only comes and goes is not worth.
+constexpr Uint32 CHOSEN_BACK_MS = 2000;
 struct SdlDevice {
     char name[DEVICE_NAME_BYTES];
     char driver[DRIVER_NAME_BYTES];  // the audio driver it was opened with
     bool audio_held;                 // this device holds SDL's audio subsystem
+    bool standing_in;                // the default output plays in place of the chosen one
+    bool chosen_refused;             // while standing in: the chosen one was listed but did not open
+    bool chosen_listed;              // while standing in: the chosen one is listed again,
+    Uint32 listed_since;             // and the tick at which that was first seen
 };
 
 void sdl_hold(SndLoopDevice* device)
@@ -33,6 +42,36 @@
 {
     if (device->host_id)
         SDL_UnlockAudioDevice(device->host_id);
+}
+
+// True when SDL lists an output device of this name now. The count is asked for each time, as
+// SDL clears the devices that have gone from its list when it counts them.
+bool output_listed(const char* name)
+{
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && strcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the chosen output, in whose place the default one plays, has been listed again for
+// CHOSEN_BACK_MS. One that refused to open is not tried again until it has left the list.
+bool chosen_is_back(SdlDevice* sdl)
+{
+    if (!output_listed(sdl->name)) {
+        sdl->chosen_listed = false;
+        sdl->chosen_refused = false;
+        return false;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (!sdl->chosen_listed) {
+        sdl->chosen_listed = true;
+        sdl->listed_since = now;
+    }
+    return !sdl->chosen_refused && now - sdl->listed_since >= CHOSEN_BACK_MS;
 }
 
 // True when an SDL_AUDIODEVICEREMOVED event names the output device; takes every such event, as
@@ -53,8 +92,12 @@
 
 bool sdl_gone(SndLoopDevice* device)
 {
-    return device->host_id == 0 || SDL_GetAudioDeviceStatus(device->host_id) == SDL_AUDIO_STOPPED ||
-           removed_event_for(device->host_id);
+    if (device->host_id == 0 || SDL_GetAudioDeviceStatus(device->host_id) == SDL_AUDIO_STOPPED ||
+        removed_event_for(device->host_id))
+        return true;
+    // A default output that stands in is given up once the chosen one can be opened again.
+    SdlDevice* sdl = static_cast<SdlDevice*>(device->host_data);
+    return sdl->standing_in && chosen_is_back(sdl);
 }
 
 SndResult sdl_reopen(SndLoopDevice* device);
@@ -200,10 +243,33 @@
     }
 }
 
-// The same device at the same format and period. SDL's audio starts afresh when nothing else
-// holds it, so that its driver connects to the server that is there now. The driver is the one
-// the device had (unless the user names one): while the server is away, the others would each
-// be tried, and one that opens something else would take the music away from the desktop's.
+// Opens the chosen output again, or the default one in its place: when the chosen one is not
+// listed, and when it refuses although the default one was playing for it, as music that plays
+// is not given up for an output that may never open. A listed output that refuses otherwise
+// leaves the device lost, to be tried again.
+bool open_chosen_or_default(SndLoopDevice* device)
+{
+    SdlDevice* sdl = static_cast<SdlDevice*>(device->host_data);
+    sdl->chosen_listed = false;
+    if (!sdl->name[0])
+        return open_device(device, sdl->name);
+    bool listed = output_listed(sdl->name);
+    if (listed && open_device(device, sdl->name)) {
+        sdl->standing_in = false;
+        return true;
+    }
+    if (listed && !sdl->standing_in)
+        return false;
+    sdl->chosen_refused = listed;
+    sdl->standing_in = open_device(device, "");
+    return sdl->standing_in;
+}
+
+// The same device, or the default one while the chosen one is away, at the same format and
+// period. SDL's audio starts afresh when nothing else holds it, so that its driver connects to
+// the server that is there now. The driver is the one the device had (unless the user names
+// one): while the server is away, the others would each be tried, and one that opens something
+// else would take the music away from the desktop's.
 SndResult sdl_reopen(SndLoopDevice* device)
 {
     SdlDevice* sdl = static_cast<SdlDevice*>(device->host_data);
@@ -215,7 +281,7 @@
     if (!started)
         return SNDERR_BUFFERLOST;
     sdl->audio_held = true;
-    if (!open_device(device, sdl->name)) {
+    if (!open_chosen_or_default(device)) {
         close_device(device);
         return SNDERR_BUFFERLOST;
     }
